The arithmetic that turns control points into a curve repeats itself. The same weighted sum of two points is spelled out six times in the spline evaluation, each time with different knots. Open ends have two mirrored formulas, the step from table sample to spline parameter is written in two places, and the length lookup guards and corrects itself in several steps. One wrong index there would bend the curve quietly. Please state each of these rules once, so that the code can be checked by reading. Every point and length for finite control points must stay as it is.

CatmullRom evaluates the Barry-Goldman pyramid as six lines of the same shape: a weight times one point plus a weight times another, where both weights divide by the same knot difference. Each line names its two knots six times in total, so the pyramid contains thirty-six knot mentions that a reader has to compare by eye. If t0 were written for t1 in b2, the code would still compile and would still draw something that looks like a curve. That is the main weakness, and it is one of readability rather than of results, because the formulas as they stand are correct.

All six lines ask one question: given a line that passes a at ta and b at tb, where is it at u? A small function in the anonymous namespace, LineAt, can answer it. Each level of the pyramid then names two points, each beside its own knot, and the knot pairs can be read directly: t0 with t1, t1 with t2 and t2 with t3 for the first level, t0 with t2 and t1 with t3 for the second, and t1 with t2 for the result. The first level also evaluates lines outside their own knot interval, since u lies between t1 and t2 while a1 spans t0 to t1. The comment on LineAt therefore has to say that the line runs on past its ends.

The engine already has LerpUnclamped, and it would be the obvious thing to call with (u - ta) / (tb - ta). I decide against it because it computes a + (b - a) * t, which rounds differently from the two-weight form. Cumulative lengths are built from these points, so a change in the last digit would spread into every lookup. LineAt keeps the present expression with its operations in their present order. For a = (0, 0, 0) at knot 1, b = (10, 0, 0) at knot 3 and u = 2, both the written-out form and LineAt give weights of 0.5 and 0.5 and the point (5, 0, 0).

The 1e-4 floor in knot stays as it is, because it is what keeps the knot differences from being zero when neighbouring points coincide. Its comment speaks of the divisions below, however, and those divisions move into LineAt, which stands above CatmullRom. The comment has to name LineAt instead, or it would send the reader to the wrong place.

The at lambda in Spline has two similar problems. For closed curves it takes a modulo, adds n and takes a second modulo, which handles any negative k. The calls only pass i - 1 to i + 2, and i is never negative for a parameter in the range that the header promises, so k is never below -1. Adding n before a single modulo is then enough. With n = 4, k = -1 gives 3 and k = 5 gives 1 under both forms. The smallest closed curve has n = 2, where k reaches 3, and (3 + 2) % 2 is 1, as it is today.

For open curves the lambda has one formula for k < 0 and another for k >= n, although both mirror the neighbour of an end point through that end point. If end is k clamped to the valid indices, the mirrored neighbour is at 2 * end - k. With n = 4, k = -1 gives end 0 and neighbour 1, and k = 4 gives end 3 and neighbour 2, which are exactly the indices that the two formulas use now. An open curve's last segment starts at n - 2, so k never exceeds n and the neighbour index stays in range. Since every segment needs two points, index 1 and index n - 2 exist as well.

BuildTable divides the sample number by kSamplesPerSegment to get the spline parameter, and GetLocalPoint divides a fractional sample by the same constant to get back to it. The two divisions must agree, or the lookup would read a different place on the curve than the one that was measured. I put the division in SampleToParameter and call it from both. BuildTable can also append to lengths_ starting from a single 0, which replaces the two casted indices with back() while producing the same samples + 1 entries.

GetLocalPoint returns points_[0] from two guards: one for a curve without segments and one for a curve without length. Length already returns 0 when there are no segments, and it does so before it touches the table, so the second guard covers both cases. I keep the check for an empty points_ in front, because points_[0] must not be read then. Since GetLocalPoint now depends on that early 0, a comment in Length should say so, otherwise someone could later remove the check as redundant.

The search has the same pattern of doing something and then correcting it. It runs over the whole table and then forces k to be at least 1 and at most the last index. Searching from the second entry up to, but not including, the last one gives those bounds directly, because lower_bound returns the end of its range when nothing qualifies. Suppose the table holds 0, 1, 2 and so on up to 16. A target of 0 finds index 0 today and is raised to 1, while the narrower search returns 1 at once. A target of 16 gives index 16 both ways. A target of 8 gives k = 8, a = 7, b = 8 and t = 1, hence parameter 8 / 16 = 0.5 in both versions. A positive total implies at least one segment and so at least 17 entries, which means the narrowed range is always valid.

I considered replacing the line that computes t with InverseLerp as well. It tests a == b where the present line tests b > a, so the two would part ways if a length were not a number. The present line is short and occurs once, so I leave it alone.

No signature changes, and callers such as the item placement that reads GetPoint(t) need nothing. The existing expectations already cover the ends, the middle, fractions outside 0 to 1, a closed loop, an empty curve and a single point. A useful addition would be a curve whose points all lie at the origin, which should return that point for any fraction, and a closed curve of two points, which exercises the wrapped index at its smallest n. An uneven open curve compared at a few fractions with values from the present code would pin down the knot pairs in the pyramid.

@@ -17,20 +17,31 @@
 namespace {
 constexpr int kSamplesPerSegment = 16;
 
+// Spline parameter of a table sample; a fractional sample lies between two entries.
+float SampleToParameter(float sample) {
+    return sample / kSamplesPerSegment;
+}
+
+// Point at u on the straight line that passes a at ta and b at tb. The line runs on outside
+// [ta, tb].
+Vec3 LineAt(Vec3 a, float ta, Vec3 b, float tb, float u) {
+    return (tb - u) / (tb - ta) * a + (u - ta) / (tb - ta) * b;
+}
+
 // Centripetal Catmull-Rom (Barry-Goldman): unlike the uniform kind it neither overshoots nor
 // loops where control points are unevenly spaced.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    // The square root of the chord makes the spacing centripetal; the floor of 1e-4 keeps the
-    // divisions below from being by zero where neighbouring points coincide.
+    // The square root of the chord makes the spacing centripetal; the floor of 1e-4 keeps LineAt
+    // from dividing by zero where neighbouring points coincide.
     auto knot = [](Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
     float t0 = 0.f, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     float u = t1 + (t2 - t1) * t;
-    Vec3 a1 = (t1 - u) / (t1 - t0) * p0 + (u - t0) / (t1 - t0) * p1;
-    Vec3 a2 = (t2 - u) / (t2 - t1) * p1 + (u - t1) / (t2 - t1) * p2;
-    Vec3 a3 = (t3 - u) / (t3 - t2) * p2 + (u - t2) / (t3 - t2) * p3;
-    Vec3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
-    Vec3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-    return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+    Vec3 a1 = LineAt(p0, t0, p1, t1, u);
+    Vec3 a2 = LineAt(p1, t1, p2, t2, u);
+    Vec3 a3 = LineAt(p2, t2, p3, t3, u);
+    Vec3 b1 = LineAt(a1, t0, a2, t2, u);
+    Vec3 b2 = LineAt(a2, t1, a3, t3, u);
+    return LineAt(b1, t1, b2, t2, u);
 }
 }  // namespace
 
@@ -53,12 +64,13 @@
     int i = std::min(int(s), segments - 1);
     float t = s - float(i);
     auto at = [&](int k) {
-        // Adding n before the second modulo handles negative k: with n = 4, k = -1 gives 3 and k =
-        // 5 gives 1.
-        if (closed_) return points_[size_t(((k % n) + n) % n)];
+        // k is never below -1, so adding n once makes it positive: with n = 4, k = -1 gives 3 and
+        // k = 5 gives 1.
+        if (closed_) return points_[size_t((k + n) % n)];
         // Open ends: mirror the neighbour so the curve leaves the end point along its first chord.
-        if (k < 0) return 2.f * points_[0] - points_[1];
-        if (k >= n) return 2.f * points_[size_t(n - 1)] - points_[size_t(n - 2)];
+        // With n = 4, k = -1 mirrors point 1 through point 0, and k = 4 point 2 through point 3.
+        int end = Clamp(k, 0, n - 1);
+        if (k != end) return 2.f * points_[size_t(end)] - points_[size_t(2 * end - k)];
         return points_[size_t(k)];
     };
     return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
@@ -66,16 +78,18 @@
 
 void Curve::BuildTable() const {
     int samples = Segments() * kSamplesPerSegment;
-    lengths_.assign(size_t(samples) + 1, 0.f);
+    lengths_.reserve(size_t(samples) + 1);
+    lengths_.assign(1, 0.f);
     Vec3 last = Spline(0.f);
     for (int k = 1; k <= samples; ++k) {
-        Vec3 p = Spline(float(k) / kSamplesPerSegment);
-        lengths_[size_t(k)] = lengths_[size_t(k - 1)] + glm::length(p - last);
+        Vec3 p = Spline(SampleToParameter(float(k)));
+        lengths_.push_back(lengths_.back() + glm::length(p - last));
         last = p;
     }
 }
 
 float Curve::Length() const {
+    // No segments, no table. GetLocalPoint relies on this 0 for a curve of one point.
     if (Segments() == 0) return 0.f;
     if (lengths_.empty()) BuildTable();
     return lengths_.back();
@@ -83,20 +97,20 @@
 
 Vec3 Curve::GetLocalPoint(float fraction) const {
     if (points_.empty()) return vec3::zero;
-    if (Segments() == 0) return points_[0];
+    // Without length there is nothing to search: a single point, or points that coincide.
     float total = Length();
+    if (total <= 0.f) return points_[0];
     float target = Clamp01(fraction) * total;
-    if (total <= 0.f) return points_[0];
-    // First sample at or beyond the target length, then interpolate inside its step.
-    auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
-    // At least 1, because a target of 0 finds sample 0, which has no step before it.
-    size_t k = std::max<size_t>(1, size_t(it - lengths_.begin()));
-    k = std::min(k, lengths_.size() - 1);
+    // First sample at or beyond the target length, then interpolate inside its step. Sample 0 is
+    // left out because it has no step before it; the last sample is the answer when no earlier one
+    // reaches the target.
+    auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, target);
+    size_t k = size_t(it - lengths_.begin());
     float a = lengths_[k - 1], b = lengths_[k];
     float t = b > a ? (target - a) / (b - a) : 0.f;
     // With 16 samples per segment, k = 25 and t = 0.5 give s = 24.5 / 16, about 1.53: just past
     // the middle of the second segment.
-    return Spline((float(k - 1) + t) / kSamplesPerSegment);
+    return Spline(SampleToParameter(float(k - 1) + t));
 }
 
 Vec3 Curve::GetPoint(float fraction) const {
